The counters built in these tests have a badge, but its optional mark is never set up. A counter that kept the previous item's mark, or ignored the mark, would therefore go unnoticed. Let a test ask for a counter with a mark, while counters built as today stay without one. Add cases showing that the mark, the badge colour and the amount change together when one counter switches from gems to wood, and that rolling the number leaves the mark's text and size alone. The expected marks and colours should be distinct and known to the test.

Counter() builds the bar, an "Icon" object and the rolling "Value" text, and then it sets item->animValueText and item->icon. It returns without touching item->iconMark. CurrencyBarItem declares iconMark as an optional handle to a Text, so every counter from this helper takes the path where the mark is absent. Whatever CurrencyBarItem does with a mark has no counter here to act on, and that is the gap I want to close.

The failure I have in mind is a visible one. SetResourceType is documented to show the saved amount at once, with its badge, and the badge's Icon data holds both a fill and a mark. If a counter switched from gems to wood but updated only the fill, the player would see a wood amount beside the gem's mark. With the present helper, a test cannot even look at the mark, because reaching through an empty Handle trips its assertion.

I make the mark a second parameter of Counter() that defaults to false. Always building it would be shorter, but then the fixture would no longer exercise a counter without a mark, which the class explicitly allows. With the default, a call such as Counter("WoodCurrencyBar") compiles as before and still yields a counter whose iconMark is empty. A separate helper for marked counters would repeat the whole construction for the sake of one extra child object.

The mark becomes a child of the icon object, with a stretched RectTransform and its own Text. Graphic asks for a RectTransform to be added first, so the order of the two components matters. The fixture's text member must keep pointing at the number, because the checks read the shown amount through it. I therefore store the new Text only in item->iconMark and leave text alone.

The next question is what to compare the mark with. Comparing it with the built-in entry from GetRewardSpriteData looks natural, but it proves little if two items happen to share a mark, and I would have to check the built-in table to know. ResourceController exposes rewardItemSpriteDatas publicly and documents that a later entry for a type replaces an earlier one. A test can therefore append its own entries, with marks and fills that certainly differ, and expect literal values.

That approach has one ordering constraint. The controller builds its lookup on the first GetRewardSpriteData call, so an entry appended after that call would probably be ignored. SetUp() creates a new ResourceController for each test, and the new cases register their badges before they give the counter an item. I state the constraint in the comment on the small fixture helper that appends an entry, because someone who later calls it too late would otherwise face a confusing failure.

The first case uses one counter for two items. The saved amounts are 70 gems and 40 wood, the gem badge has the mark "G", and the wood badge has the mark "W" with a different fill. After SetResourceType(ItemType::Gem) the counter should show "70", "G" and the gem fill. After SetResourceType(ItemType::Wood) the same counter should show "40", "W" and the wood fill. Under the present helper the same sequence has no mark to read, so a leftover "G" could not be caught.

The second case checks that a roll concerns only the number. The counter starts at 500 gems, the save gains 1000, and UpdateValue(true) starts the roll. Halfway through CurrencyBarItem::RollSeconds the text should not be "1,500" yet, while the mark should still read "G" at a scale of 1. The scale check matters because AnimValueText pops the size of its target text, and the mark is also a Text under the same bar. After two more roll lengths the number should be "1,500" and the mark unchanged.

I keep some things out of these cases on purpose. I do not check the badge's corner radius, because nothing I know of CurrencyBarItem says that it sets one. I also do not switch the item while a roll is running, since the header does not say what happens to that roll. The amounts stay below a thousand where they are shown at once, so these cases do not depend on how the short form rounds.

The remaining adjustments are small. The helper names RewardItemSpriteData directly, so I include its header rather than rely on ResourceController.h to bring it in. The comment at the top of the file describes what the tests cover and should mention the mark as well. The comment on Counter() should say that the mark is present only on request, so that a reader of the wood bar test understands why its counter has none.

@@ -1,8 +1,9 @@
 /*
  * Checks the rolling number text, the currency counter built on it and the wood bar that feeds
  * such a counter. Tests change the saved amounts, let time pass and compare the text on screen,
- * both halfway through a roll and after it. Counter() stands in for the screens' own construction,
- * and the save controller made in SetUp() holds the amounts the counters show.
+ * both halfway through a roll and after it. They also check the mark that a counter can draw on its
+ * badge. Counter() stands in for the screens' own construction, and the save controller made in
+ * SetUp() holds the amounts the counters show.
  */
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/economy/ResourceController.h"
+#include "game/economy/RewardItemSpriteData.h"
 #include "game/economy/SaveController.h"
 #include "game/ui/AnimValueText.h"
 #include "game/ui/CurrencyBarItem.h"
@@ -30,8 +32,19 @@
     resources = engine::GameObject::Create("ResourceController")->AddComponent<ResourceController>();
   }
 
-  // A counter as the screens build it: a badge and a rolling "Value" text.
-  CurrencyBarItem* Counter(const char* name) {
+  // Gives `type` a badge of the test's own, in place of the built-in one. Call it before any counter
+  // gets its item: the controller builds its lookup on the first request for a badge.
+  void SetBadge(ItemType type, engine::Color fill, const char* mark) {
+    RewardItemSpriteData data;
+    data.itemType = type;
+    data.icon.fill = fill;
+    data.icon.mark = mark;
+    resources->rewardItemSpriteDatas.push_back(data);
+  }
+
+  // A counter as the screens build it: a badge and a rolling "Value" text. The mark on the badge is
+  // optional, so the counter has one only when `withMark` asks for it.
+  CurrencyBarItem* Counter(const char* name, bool withMark = false) {
     engine::GameObject* bar = engine::GameObject::Create(name);
     bar->AddComponent<engine::RectTransform>();
     engine::GameObject* icon = engine::GameObject::Create("Icon", bar);
@@ -45,6 +58,11 @@
     auto* item = bar->AddComponent<CurrencyBarItem>();
     item->animValueText = roll;
     item->icon = icon->AddComponent<engine::Image>();
+    if (withMark) {
+      engine::GameObject* mark = engine::GameObject::Create("Mark", icon);
+      mark->AddComponent<engine::RectTransform>()->Stretch();
+      item->iconMark = mark->AddComponent<engine::Text>();
+    }
     return item;
   }
 
@@ -114,6 +132,43 @@
   EXPECT_EQ(item->currentValue, 13345);
 }
 
+TEST_F(CurrencyCountersTest, TheMarkOnTheBadgeFollowsTheItemTheCounterShows) {
+  const engine::Color gemFill{0.25f, 0.5f, 0.75f};
+  const engine::Color woodFill{0.75f, 0.5f, 0.25f};
+  SetBadge(ItemType::Gem, gemFill, "G");
+  SetBadge(ItemType::Wood, woodFill, "W");
+  save->GetSaveData().gem = 70;
+  save->GetSaveData().wood = 40;
+  CurrencyBarItem* item = Counter("SwitchingBar", true);
+  item->SetResourceType(ItemType::Gem);
+  EXPECT_EQ(text->text, "70");
+  EXPECT_EQ(item->iconMark->text, "G");
+  EXPECT_EQ(item->icon->color, gemFill);
+
+  // The same counter takes another item: nothing of the gem's badge may stay behind.
+  item->SetResourceType(ItemType::Wood);
+  EXPECT_EQ(text->text, "40");
+  EXPECT_EQ(item->iconMark->text, "W");
+  EXPECT_EQ(item->icon->color, woodFill);
+}
+
+TEST_F(CurrencyCountersTest, ARollLeavesTheMarkOnTheBadgeAlone) {
+  SetBadge(ItemType::Gem, engine::Color::White(), "G");
+  save->GetSaveData().gem = 500;
+  CurrencyBarItem* item = Counter("GemBar", true);
+  item->SetResourceType(ItemType::Gem);
+
+  ASSERT_TRUE(save->AddItem(ItemType::Gem, 1000));
+  item->UpdateValue(true);
+  Advance(CurrencyBarItem::RollSeconds / 2);
+  EXPECT_NE(text->text, "1,500") << "not there yet";
+  EXPECT_EQ(item->iconMark->text, "G");
+  EXPECT_FLOAT_EQ(item->iconMark->transform()->localScale().x, 1) << "only the number pops";
+  Advance(CurrencyBarItem::RollSeconds * 2);
+  EXPECT_EQ(text->text, "1,500");
+  EXPECT_EQ(item->iconMark->text, "G");
+}
+
 TEST_F(CurrencyCountersTest, TheWoodCounterRollsWithTheLevelsWoodAndDoesNotRollAgainWhenItIsCredited) {
   save->GetSaveData().wood = 40;
   CurrencyBarItem* item = Counter("WoodCurrencyBar");
